The simulator's built-in sensor hub, max-sensors, comes in one size: 42 sensors. Anyone who wants to see how the client copes with a hub of another length, say 5 or 20 sensors, has no variant name to ask for. Please let variant lookup also accept sensors-N, where N is a plain decimal number from 1 to 42, and return a hub with that many sensors. Hubs of different sizes should be distinguishable when they are served side by side. Other values of N stay unknown names, max-sensors stays as it is, and variant_names() need not list the new names.

The hub is built by max_sensors(), which takes no argument and runs its loop up to a literal 42. The lookup in variant() compares the requested name with the entries of catalog() and returns std::nullopt when none is equal. The size of the hub is therefore fixed in the code, and no name can express another one. That matters because list handling in a client tends to go wrong at particular lengths, such as a single row or one row more than fits, and a full hub of 42 sensors exercises only the upper end.

The loop body already works for any count, since the id, the name and the value all follow from i. I move the body into sensor_hub(), which takes the count, the device name and the serial, and max_sensors() becomes a call to it with kMaxSensors, "Sensor hub" and 8. These are the values it uses today, so max-sensors keeps its 42 sensors, its Dest on the first sensor, its two inputs and its two outputs. This matters because a writer test and the screenshot tool both start that variant by name.

One alternative is to add a few fixed sizes to the catalog. That would be simple, but whichever sizes I pick, the next person probably wants a different one. It would also lengthen variant_names(), and several test suites run once per listed name, so each extra size would multiply work that has little to do with hub length. Resolving sensors-N in variant() after the catalog loop avoids both problems. The cost is that the names do not appear in variant_names(), which the simulator's main program uses to print the available names, so I document the form in the comment at the top and again above variant().

The order inside variant() is deliberate. The catalog is searched first, so a name that resolves today still gives the same config. Only a name that matches no entry reaches hub_sensor_count(), and anything this function rejects still ends in std::nullopt. The single difference for callers is that the names from sensors-1 to sensors-42 now give a config where they used to give none.

The bounds come from the code. The upper one is 42, the size the hub has today: it keeps the ids at or below 142, clear of the outputs at 151 and 152, and the comment on the hub already ties its layout to a size limit for setup.xml. The lower one is 1, because sensor_hub() assigns c.sensors[0].dest unconditionally and an empty vector would make that undefined behaviour. The parser enforces both bounds before the hub is built.

For parsing I use std::from_chars, which accepts neither leading whitespace nor a plus sign and reports overflow through its error code. I also require it to consume the whole text, so sensors-5x is refused. A leading zero is refused too, which rules out sensors-0 and gives each size exactly one spelling. With an empty number, as in sensors-, from_chars reports an error, and the condition short-circuits before name.front() is evaluated.

Take sensors-5. At present it matches no entry and gives std::nullopt. With the change it gives a device named Sensor hub 5 with ids 101 to 105 and start values from 20.00 to 21.00. Its serial is 105, because I add 100 to the count. base() probably derives the MAC address and the drift seed from the serial, so sharing serial 8 between all sizes would make two hubs look like one device in a search. By contrast, sensors-43 gives std::nullopt both before and after.

A test should pin down both ends: sensors-1 has one sensor, which carries the Dest, and sensors-42 ends at id 142 with the value 30.25. It should check that sensors-, sensors-0, sensors-05, sensors-43 and sensors-5x give std::nullopt, and that two sizes differ in device name and MAC address. It should also confirm that max-sensors still has 42 sensors and the plain name Sensor hub. The existing tests that loop over variant_names() see the same list as before.

@@ -1,8 +1,11 @@
 // The built-in devices: one per product family and document version, the
 // four meter models, and the odd cases the client must survive (prefixed
 // roots, 42 sensors, accented names, no Idx, posts matched by Idx).
+// Besides the listed names, "sensors-N" gives a hub with N sensors (1 to 42).
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "tools/devsim/devsim.h"
 
@@ -196,17 +199,35 @@
   return c;
 }
 
-// Ids run from 101 to 142, and values from 20.00 to 30.25 in steps of 0.25. Only the first sensor
-// has a Dest, which keeps setup.xml within the size noted in setup_document.cpp.
-DeviceConfig max_sensors() {
-  DeviceConfig c = base(36, "2.34", "Sensor hub", 8);
-  for (unsigned i = 0; i < 42; ++i) {
+constexpr unsigned kMaxSensors = 42;
+
+// count is 1 to kMaxSensors. Ids start at 101, and values at 20.00 in steps of 0.25, so a full hub
+// ends at id 142 and 30.25. Only the first sensor has a Dest, which keeps setup.xml within the size
+// noted in setup_document.cpp.
+DeviceConfig sensor_hub(unsigned count, std::string name, int serial) {
+  DeviceConfig c = base(36, "2.34", std::move(name), serial);
+  for (unsigned i = 0; i < count; ++i) {
     c.sensors.push_back(temperature(101 + i, "Rack " + std::to_string(i + 1), 20 + i * 0.25));
   }
   c.sensors[0].dest = Destinations{{true, true, false, false}, {true, true}, 60, true};
   c.inputs = {input(1, "Door front", 0, InputAlarm::when_on), input(2, "Door back", 0, InputAlarm::when_on)};
   c.outputs = {output(151, "Beacon"), output(152, "Siren")};
   return c;
+}
+
+DeviceConfig max_sensors() { return sensor_hub(kMaxSensors, "Sensor hub", 8); }
+
+// The N of "sensors-N", or nullopt unless it is 1 to kMaxSensors in plain decimal. A leading zero is
+// refused, so that each size has one spelling.
+std::optional<unsigned> hub_sensor_count(std::string_view name) {
+  constexpr std::string_view prefix = "sensors-";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char *end = name.data() + name.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, count);
+  if (error != std::errc() || rest != end || name.front() == '0' || count > kMaxSensors) return std::nullopt;
+  return count;
 }
 
 // The names mix non-ASCII letters with characters that XML text must escape (&, <, >).
@@ -287,11 +308,15 @@
   return names;
 }
 
-// Exact, case-sensitive match on the name. An unknown name gives nullopt, and each match builds a
-// new config.
+// Exact, case-sensitive match on the name, then the "sensors-N" form, which variant_names() does
+// not list. An unknown name gives nullopt, and each match builds a new config.
 std::optional<DeviceConfig> variant(std::string_view name) {
   for (const Variant &v : catalog())
     if (name == v.name) return v.make();
+  if (const std::optional<unsigned> count = hub_sensor_count(name)) {
+    // Each size has its own name and serial, so that hubs served together can be told apart.
+    return sensor_hub(*count, "Sensor hub " + std::to_string(*count), 100 + static_cast<int>(*count));
+  }
   return std::nullopt;
 }
 
